Log gives up the first time the socket refuses an entry, even when the cause can be overcome. If the syslog daemon restarts after Open, the entries that follow fail until someone calls Open again. An entry too long for one datagram is lost whole, and a signal during the send loses one too. An open log should find the restarted daemon by itself, send an overlong entry shortened and visibly marked, and survive an interruption. Each Log call should still send at most one message, and failures that remain should return false with the error of the send.

Log builds its message and passes it to a single `::send` call. If that call returns a negative value, Log runs `SetLastErrorFromErrno` and returns false. It treats every errno value alike, so a passing condition costs the entry just as a permanent one does. For an event log that is a poor trade, because entries tend to matter most when something else is already going wrong.

The first recoverable case is a restart of the syslog daemon. A connected Unix datagram socket is tied to the receiving socket that existed at connect time, not to the path. When the daemon exits and a new one binds the same path, our socket still refers to the old receiver. On Linux the next send fails with `ECONNREFUSED`, and later sends fail with `ENOTCONN` because the kernel has dropped the dead peer. Nothing in Log's failure branch connects again, so the object stays unusable until its owner calls Open.

The second case is length. A Unix datagram goes out whole or not at all, and a message larger than the socket's send buffer allows is refused with `EMSGSIZE`. Assertion reports and query failure texts go through Log, and probably nothing bounds their length beforehand. The third case is `EINTR`: a send that waits for room at the receiver can be interrupted by a signal handler, and then the entry has simply not been sent yet.

I want the recovery in one function, `SendDatagram`, which returns 0 on success and otherwise the errno value of the send that failed. It loops around `::send` and decides from errno whether another attempt makes sense. Any value outside these cases ends the loop at once, so an unknown error is reported after one attempt, as it is now.

For the restart I can call `::connect` again on the same descriptor. Connecting a datagram socket a second time replaces its peer, which is exactly what is needed. The alternative is to close `m_socket` and create a new socket, but then a failed reconnect needs a decision about which descriptor the object keeps. With the same descriptor, `m_socket` stays valid whether the reconnect succeeds or not, and a later Log call can try again.

Reconnecting needs the address, which today exists only as a local variable in Open. I cannot keep it in the object without a new member, and that would mean changing the class declaration. Asking the socket with `getpeername` does not help either, since the peer is gone by then. So the path lookup, the length check and the copy move into `SyslogAddress`, which both Open and the reconnect call. A reconnect therefore reads `VELMO_SYSLOG_SOCKET` afresh and follows its value at that moment, which seems right for a daemon that may have moved.

In Open the order has to stay as it is. The address is checked before the socket is created, so a path that is too long still gives `ERROR_FILENAME_EXCED_RANGE` without a descriptor ever being opened. The comparison with `sizeof(address.sun_path)` moves over unchanged, so a path of exactly the array's size is still refused.

Take an entry logged just after the daemon has restarted on the same path. Under the present lines the send gives `ECONNREFUSED`, Log returns false and the entry is gone. The next call gives `ENOTCONN` and fails as well. With the new code the first call sees `ECONNREFUSED`, connects to the new receiver, sends the same message again and returns true. The message keeps its original time stamp, because it is not rebuilt for the second attempt.

One reconnect per Log call is enough. If the send after it also reports a missing receiver, the daemon is probably going down again, and looping could hold the caller for a long time. If the reconnect itself fails, for instance because the path does not exist yet, Log should report the error of the send and not that of the reconnect. That is the error callers get today. It also means the code must save errno before reconnecting, and Log must pass the saved value through `Win32ErrorFromErrno`, since errno may have changed in the meantime.

For an overlong entry I considered splitting the text over several datagrams. The class promises one message per Log call, however, and a split entry would need repeated heads and could be interleaved with messages from other processes. Shortening keeps that promise. The priority, time, source name, process id and event id all come before the body, so cutting from the end keeps what identifies the entry and normally the start of the text too.

The exact limit depends on the send buffer and on the kernel's own overhead, so I would not compute it from a socket option. Halving the message after each `EMSGSIZE` needs no such knowledge and ends quickly. The cost is that the result may be only somewhat more than half of what would have fitted, which I accept for text of this size. Once a message is 1024 bytes or less, a further `EMSGSIZE` is returned as a failure, so the loop cannot shrink an entry to nothing.

Suppose a message is 300,000 bytes of ASCII and the socket accepts at most 200,000. Today the send fails with `EMSGSIZE` and nothing arrives. With the new code the message is cut to 149,994 bytes, the six bytes of " [cut]" follow, and the 150,000 bytes are sent. The cut must not fall inside a UTF-8 character, so the position moves back while the byte there is a continuation byte. If a second halving is needed, the earlier mark lies in the half that is dropped, so the mark appears once.

A caller notices two things. Log can now return true for an entry that was shortened, and the mark is the sign of that in the syslog. Log can also return true where a restart or a signal used to make it return false. An object that is not open still gets `ERROR_INVALID_HANDLE` before any of this runs, because `m_socket` is negative then. A log whose Open failed, or that has been closed, therefore does not connect behind its owner's back.

A test can bind a receiver, open the log, close the receiver, unlink its path, bind a new one there and expect the next Log to return true and arrive. With no new receiver, Log should return false, and it should succeed again once one is bound, without another Open. For length, a text of several megabytes should arrive as one datagram ending in " [cut]", and a text of multi-byte characters should still arrive as valid UTF-8. Short entries should arrive without the mark.

@@ -1,8 +1,10 @@
 /*
  * Sends event log entries as syslog datagrams over a local Unix socket. Open must succeed before
  * Log; it connects the socket and keeps the source name that each message carries. Log joins its
- * texts, adds priority, time and process id, and sends the result in one call. Failures return
- * false with the last error set, and Close puts the object back in its unopened state.
+ * texts, adds priority, time and process id, and sends the result as one datagram. It repeats an
+ * interrupted send, reconnects once when the receiver is gone, and shortens a message too long for
+ * the socket. Failures that remain return false with the last error set, and Close puts the object
+ * back in its unopened state.
  */
 #include "eventlog/LEVT_NTEventLog.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kFacilityUser = 1;
+
+// A message of at most this many bytes is not shortened when the socket calls it too long.
+constexpr size_t kShortenAbove = 1024;
+// Ends a message that was shortened.
+constexpr char kCutMark[] = " [cut]";
 
 int Severity(DWORD eventId)
 {
@@ -49,6 +57,58 @@
     return out;
 }
 
+// Fills in the address of the syslog socket, or returns false with the last error set.
+bool SyslogAddress(struct sockaddr_un& address)
+{
+    const char* path = std::getenv("VELMO_SYSLOG_SOCKET");
+    if (path == nullptr || *path == '\0') path = "/dev/log";
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    // A path of exactly the array's size is refused too, since strcpy also writes the terminator.
+    if (std::strlen(path) >= sizeof(address.sun_path)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    std::strcpy(address.sun_path, path);
+    return true;
+}
+
+// Connecting a datagram socket again replaces its peer, so the descriptor stays the same.
+bool Reconnect(int descriptor)
+{
+    struct sockaddr_un address;
+    return SyslogAddress(address) &&
+           ::connect(descriptor, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// The start of a longer message, at most limit bytes with the mark included.
+std::string Shortened(const std::string& message, size_t limit)
+{
+    size_t cut = limit - std::strlen(kCutMark);
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    return message.substr(0, cut) + kCutMark;
+}
+
+// Returns 0 once the message is sent, otherwise the errno value of the send that failed.
+int SendDatagram(int descriptor, std::string message)
+{
+    bool reconnected = false;
+    while (::send(descriptor, message.data(), message.size(), 0) < 0) {
+        const int error = errno;
+        if (error == EMSGSIZE && message.size() > kShortenAbove) {
+            message = Shortened(message, message.size() / 2);
+        } else if ((error == ECONNREFUSED || error == ENOTCONN) && !reconnected) {
+            // A restarted daemon has a new socket at the path; the old peer never comes back.
+            if (!Reconnect(descriptor)) return error;
+            reconnected = true;
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 LEVT_NTEventLog::LEVT_NTEventLog() : m_socket(-1) {}
@@ -60,17 +120,8 @@
     // Reopening first drops the earlier socket, which would otherwise leak.
     Close();
     m_source = PlatformWideToUtf8(sourceName ? sourceName : L"Velmo");
-    const char* path = std::getenv("VELMO_SYSLOG_SOCKET");
-    if (path == nullptr || *path == '\0') path = "/dev/log";
     struct sockaddr_un address;
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    // A path of exactly the array's size is refused too, since strcpy also writes the terminator.
-    if (std::strlen(path) >= sizeof(address.sun_path)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
-    std::strcpy(address.sun_path, path);
+    if (!SyslogAddress(address)) return false;
     m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
         SetLastErrorFromErrno();
@@ -88,6 +139,7 @@
 bool LEVT_NTEventLog::Log(DWORD eventId, const wchar_t* text, ...)
 {
     if (m_socket < 0) {
+        // Only a log that Open has connected is reconnected; one that is not open stays an error.
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -113,8 +165,9 @@
     std::string message = "<" + std::to_string(kFacilityUser * 8 + Severity(eventId)) + ">" + stamp +
                           " " + m_source + "[" + std::to_string(::getpid()) + "]: event " + id +
                           ": " + body;
-    if (::send(m_socket, message.data(), message.size(), 0) < 0) {
-        SetLastErrorFromErrno();
+    const int error = SendDatagram(m_socket, message);
+    if (error != 0) {
+        SetLastError(Win32ErrorFromErrno(error));
         return false;
     }
     return true;
@@ -124,7 +177,7 @@
 {
     if (m_socket >= 0) {
         ::close(m_socket);
-        // The value -1 makes a second Close do nothing and Log refuse to send.
+        // The value -1 makes a second Close do nothing and Log refuse to send or reconnect.
         m_socket = -1;
     }
 }
